When the text of a field that draws only its text changes, the control repaints just where the old and the new text lie. Changing the enabled state, font, alignment, control size or line break mode of the same field still repaints its whole rectangle, although only the text looks different. These five setters should limit the repaint the way setStringValue does, because labels are often wide compared with their text. Controls that show more than text must still repaint completely, setting the value already held must stay free, and setStringValue must repaint what it repaints today.

The setters on NSControl already try to avoid needless painting. The comment above setEnabled says that views set their controls from the model again and again, and each setter returns early when the cell already holds the value. What differs is what happens after a real change. setStringValue asks ws::TextFieldTextExtent where the text lies before and after the change and marks only that area. setEnabled, setFont, setAlignment, setControlSize and setLineBreakMode store the value and call setNeedsDisplay(true), which marks the whole control.

For a field that draws only its text, the extra area is wasted. Such a field has no background, bezel or border of its own to refresh, so a new font or a disabled text colour can only alter pixels where the text was or now is. The program uses these setters on labels: the mixer gives its fader and name labels a small control size, and other views set a line break mode on their labels. The saving depends on how much wider the label is than its text, which is often a lot.

The knowledge of what to repaint exists, but it is written out inside setStringValue, so no other setter can use it. It has three parts: take the extent before the change, take it again afterwards, and turn the two into one rectangle or a full repaint. None of these parts depends on the change being a new string. I therefore move them into file-local helpers and let all six setters go through them.

The order of the steps matters most. The old extent has to be read while the cell still holds the old value, because afterwards there is no way to learn where the old text was. If each setter made the two calls itself, it would be easy to put the first one after the store, and the result would be leftover pixels that only show for certain texts. So ChangeCell takes the change as a callable and runs it between the two measurements. A setter then only says what it stores, and it cannot get the order wrong.

I consider a small object that measures in its constructor and marks the repaint in its destructor. It would work, but the repaint would then happen at a closing brace, where a reader does not look for it. A template taking a lambda keeps the sequence visible in one place and needs no std::function. The decision about the rectangle goes into a separate function, RepaintTextChange, because it depends only on the control and the two extents.

The fallback has to stay exactly as it is. No extent means that the field shows more than its text, or that the control is of another kind, and then the whole control is marked. Buttons and scrollers are NSControl subclasses too, so they should take this path and see no difference. If the first extent is missing, the second is not measured at all. If the first exists and the second does not, the full repaint applies as well, which is what setStringValue does now.

Take a label 200 wide and 17 high whose text has the extent (2, 0, 28, 14), and disable it. Under the present lines setEnabled(false) marks all of 200 by 17, which is 3400 square points. Under the new lines the extent should be the same before and after, since disabling does not move the text, so the union is again (2, 0, 28, 14) and 392 square points are marked. A second setEnabled(false) returns at the comparison in both versions and does not measure anything.

Alignment shows why both extents are needed. If the same label changes from left to right alignment and its text moves to (170, 0, 28, 14), marking only the new place would leave the old text standing on the left. The union is (2, 0, 196, 14), so here the gain is small. I could mark the two places separately instead, but setStringValue uses the union today and its repaint should not change, and a single rule is easier to reason about than one rule for each setter.

An empty extent needs the same care as before. When one of the two is empty, the other is used alone, because a union with an empty rectangle could stretch the area towards that rectangle's origin. When both are empty, nothing is marked: a text-only field with no text looks the same in any font or alignment. This makes the present comment in setFont slightly too strong, since it says that an equal font in another object still causes a repaint. The pointer comparison stays, and the comment now says that such a font counts as a change.

The new behaviour relies on ws::TextFieldTextExtent following the font, the alignment and the line break mode that the cell holds at the moment of the call. It probably does, because it has to say where the drawn text lies, but this still has to be checked. The same goes for a placeholder: an empty field that shows one must report either where the placeholder lies or no extent. setStringValue already needs that, since otherwise typing over a placeholder by code would leave part of it on the screen.

There is a cost. Each real change to a text-only field now measures its text twice, where the five setters measured nothing before. I accept this because the early returns keep the common case of an unchanged value free, and because setStringValue, probably the setter that runs most often, already pays it. For other kinds of control the first call returns no extent, so the second measurement is skipped. I do not add a shortcut for fields outside a window, as that would give setStringValue a different repaint from the one it has.

setCell keeps its full repaint. A new cell can bring a different look altogether, so replacing it is not a change of one text property. NSTextField overrides setFont, and that override probably calls the base version. If it also marks the whole field itself, the font change keeps its wide repaint there, which is correct but not narrower, so it is worth a look as well.

A test should use a label much wider than its text, let it paint, change one property, and compare the dirty area with the text extents before and after, for each of the five setters. Changing the alignment from left to right should cover both places, so that no old text remains. A bezeled field should still repaint completely after setEnabled(false), and so should a button. Repeating a call with the same value should mark nothing, and the existing expectations for setStringValue should hold without any change.

@@ -2,6 +2,39 @@
 #include <cstdlib>
 
 #include "QtBridge.h"
+
+namespace {
+
+// Where the text of a field lies that draws its text alone. Holds no value for a field that shows
+// more than its text, or for a control of another kind.
+using TextExtent = std::optional<NSRect>;
+
+// Marks for repaint what a change of the cell touched, given where the text lay before the change
+// and where it lies now.
+void RepaintTextChange(NSControl& control, const TextExtent& was, const TextExtent& now) {
+  // Without both extents the change may show outside the text, so the whole control is repainted.
+  if (!was || !now) {
+    control.setNeedsDisplay(true);
+    return;
+  }
+  // An empty extent is left out of the union: going from no text to some text repaints only where
+  // the new text lies.
+  const NSRect changed = was->isEmpty() ? *now : now->isEmpty() ? *was : was->unionWith(*now);
+  if (!changed.isEmpty()) control.setNeedsDisplayInRect(changed);
+}
+
+// Runs a change of the control's cell and marks for repaint what it touched. The change is passed
+// in, rather than made by the caller, because the old extent has to be taken while the cell still
+// holds the old value.
+template <typename Change>
+void ChangeCell(NSControl& control, Change change) {
+  const TextExtent was = ws::TextFieldTextExtent(control);
+  change();
+  const TextExtent now = was ? ws::TextFieldTextExtent(control) : std::nullopt;
+  RepaintTextChange(control, was, now);
+}
+
+}  // namespace
 
 NSStringAttributes NSCell::titleAttributes(const NSColor& color) const {
   NSStringAttributes a;
@@ -58,60 +91,43 @@
 
 // Every setter below marks the control for repaint only when what it shows
 // changes: views set their controls from the model again and again, most
-// often to the value already shown.
+// often to the value already shown. A field that draws its text alone
+// repaints where the old and the new text lie, not its whole rectangle.
 void NSControl::setEnabled(bool enabled) {
   if (cell_->isEnabled() == enabled) return;
-  cell_->setEnabled(enabled);
-  setNeedsDisplay(true);
+  ChangeCell(*this, [&] { cell_->setEnabled(enabled); });
 }
 
 NSInteger NSControl::tag() const { return cell_->tag(); }
 void NSControl::setTag(NSInteger tag) { cell_->setTag(tag); }
 std::shared_ptr<NSFont> NSControl::font() const { return cell_->font(); }
 void NSControl::setFont(std::shared_ptr<NSFont> font) {
-  // Compares pointers, so an equal font held in another object still causes a repaint.
+  // Compares pointers, so an equal font held in another object still counts as a change.
   if (font == cell_->font()) return;
-  cell_->setFont(std::move(font));
-  setNeedsDisplay(true);
+  ChangeCell(*this, [&] { cell_->setFont(std::move(font)); });
 }
 NSTextAlignment NSControl::alignment() const { return cell_->alignment(); }
 void NSControl::setAlignment(NSTextAlignment a) {
   if (a == cell_->alignment()) return;
-  cell_->setAlignment(a);
-  setNeedsDisplay(true);
+  // The text moves within the control, so both its old and its new place are repainted.
+  ChangeCell(*this, [&] { cell_->setAlignment(a); });
 }
 NSControlSize NSControl::controlSize() const { return cell_->controlSize(); }
 void NSControl::setControlSize(NSControlSize s) {
   if (s == cell_->controlSize()) return;
-  cell_->setControlSize(s);
-  setNeedsDisplay(true);
+  ChangeCell(*this, [&] { cell_->setControlSize(s); });
 }
 NSLineBreakMode NSControl::lineBreakMode() const { return cell_->lineBreakMode(); }
 void NSControl::setLineBreakMode(NSLineBreakMode m) {
   if (m == cell_->lineBreakMode()) return;
-  cell_->setLineBreakMode(m);
-  setNeedsDisplay(true);
+  // Wrapped and truncated text differ in extent, so here too both places count.
+  ChangeCell(*this, [&] { cell_->setLineBreakMode(m); });
 }
 
 std::string NSControl::stringValue() const { return cell_->stringValue(); }
 void NSControl::setStringValue(const std::string& s) {
   if (s == cell_->stringValue()) return;
-  // A field that draws its text alone repaints where the old and the new
-  // text lie, not its whole rectangle.
-  const std::optional<NSRect> was = ws::TextFieldTextExtent(*this);
-  // The old extent has to be taken before this line, while the cell still holds the old text.
-  cell_->setStringValue(s);
-  const std::optional<NSRect> now = was ? ws::TextFieldTextExtent(*this) : std::nullopt;
-  // No extent means that the field shows more than its text, or is of another kind, so the whole
-  // control is repainted.
-  if (!now) {
-    setNeedsDisplay(true);
-    return;
-  }
-  // An empty extent is left out of the union: going from no text to some text repaints only where
-  // the new text lies.
-  const NSRect changed = was->isEmpty() ? *now : now->isEmpty() ? *was : was->unionWith(*now);
-  if (!changed.isEmpty()) setNeedsDisplayInRect(changed);
+  ChangeCell(*this, [&] { cell_->setStringValue(s); });
 }
 // Text that does not start with a number reads as 0, as it does in doubleValue.
 int NSControl::intValue() const { return std::atoi(stringValue().c_str()); }
